Starting the service while an earlier start is still active loses track of the first worker thread and keypad manager. They keep running, no later teardown can reach them, and the old manager may still hold the keypad and report to the old context.

A new start should replace the earlier service. The old one must be completely stopped and released before the new one is set up, so that at most one service exists. The new log should say that an earlier service was stopped. A start with nothing running, and the teardown run by the finalizers, should behave as they do now.

`startUpService` assigns `mainThread = new ServiceThread()` and `keypadManager = new KeypadManager(extensionContext.load())` without looking at what the two pointers already hold. That is correct only when the previous service has been torn down. `shutdownService` does that work, but it is the teardown for the two finalizers, and nothing in `startUpService` makes sure that one of them has run. The declaration of `extensionContext` speaks of the latest context initialisation, so more than one initialisation per process is an expected situation.

Take two starts in a row with no finalizer between them. The first leaves `mainThread` pointing at thread T1 and `keypadManager` at manager M1. The second overwrites both with T2 and M2. When a finalizer then calls `shutdownService`, it stops and deletes T2 and M2 only. T1 keeps its event loop and M1 stays alive, and no pointer leads to either of them any more. Since a manager's keypads are closed at the end of its worker thread, M1 probably keeps the device open and competes with M2 for it. If the host later unloads the library, T1 may still be executing code from it.

The second start has to replace the first service; it cannot simply return early and keep it. `KeypadManager` receives its `FREContext` in the constructor, and the header declares no function to change it afterwards. If I kept M1, its status events would go on using the first context while the application works with the second. Rebuilding the pair is the only choice that ties the service to the current context without touching another class.

The teardown sequence already exists in `shutdownService`: stop the thread, delete it, clear the pointer, then delete the manager and clear that pointer. I want exactly this sequence for the replacement, not a second copy that could drift. Calling `shutdownService` from `startUpService` would work, but the header describes it as the teardown run by both finalizers, and I would rather keep that description exact. So I move the sequence into a file-local function, `tearDownService`, and let both public functions call it. The order of the steps and the comment about the worker holding no lock move with it unchanged.

The position of the call in `startUpService` matters. `setUpLogging` empties the log file on every call, and the new manager is created further down. If the old worker were still running at either point, it could write stray lines into the fresh log or hold the keypad when the new service wants it. I therefore tear down as the very first step, before `ensureApplicationObject`. If an old service exists, an earlier start has already created the application object, so nothing the teardown needs is missing.

On a first start this call runs before logging has been set up, so it must not write a log statement then. That already follows from the structure, because "Stopping main thread..." is logged only inside the `mainThread` check. With both pointers null, `tearDownService` skips both branches, returns false and has no other effect. The rest of the first start proceeds as it does today.

In the replacement case "Stopping main thread..." is written before the log file is emptied, so the file loses the only trace of what happened. For that reason `tearDownService` returns whether there was a service, and `startUpService` writes one line after the start banner when the result is true. The flag is computed before the pointers are cleared and considers both of them, so a manager without a thread counts too. `shutdownService` has no use for the result and ignores it.

With the same two starts, the second call now finds T1 and M1, waits for T1 to finish, deletes both, and only then creates T2 and M2. A later finalizer stops T2 and M2, and nothing is left over. The cost is that the second start blocks until the old worker has ended, which is the same wait a finalizer already accepts. `shutdownService` still takes no context, so any finalizer stops whichever service is current, just as it does today.

A test should start twice without a teardown, check that the first thread has finished before the second start returns, and then shut down once and find both pointers null. It should also check that the log after the second start contains the line about the earlier service, and that a single start does not write it. A shutdown with nothing running, and two shutdowns in a row, should remain harmless.

@@ -24,10 +24,37 @@
         new QCoreApplication(applicationArgumentCount, applicationArguments);
 }
 
+// Stops and deletes the service the two pointers name, and clears them; returns
+// whether there was one. Logs nothing when nothing runs, so it may be called
+// before logging is set up.
+bool tearDownService()
+{
+    const bool serviceExisted = mainThread || keypadManager;
+    if (mainThread) {
+        QLOG_INFO() << "Stopping main thread...";
+        // Once the event loop has quit and the wait returned, the worker runs no
+        // more code and holds no lock; its pending deferred deletions are done.
+        mainThread->stopRunning();
+        delete mainThread;
+        mainThread = nullptr;
+    }
+    if (keypadManager) {
+        delete keypadManager;
+        keypadManager = nullptr;
+    }
+    return serviceExisted;
+}
+
 } // namespace
 
 void startUpService()
 {
+    // A context may be initialised while the service of an earlier one still
+    // runs. That service reports to the earlier context, so it is replaced, not
+    // kept. It goes first: its worker must neither write into the new log nor
+    // hold the keypad when the new service starts.
+    const bool replacesService = tearDownService();
+
     ensureApplicationObject();
     QCoreApplication::setOrganizationName(QStringLiteral("Quorvel"));
     QCoreApplication::setApplicationName(QStringLiteral("MervakANE"));
@@ -37,6 +64,10 @@
     QLOG_INFO() << "Starting Quorvel Mervak Air Native Extension...";
     QLOG_INFO() << "Built with Qt" << QT_VERSION_STR << "running on Qt" << qVersion();
     QLOG_INFO() << "OS detected:" << operatingSystemText();
+    if (replacesService) {
+        // The lines of the teardown itself went when the log file was emptied.
+        QLOG_INFO() << "Stopped the service of an earlier start: this start replaces it";
+    }
 
     mainThread = new ServiceThread();
     keypadManager = new KeypadManager(extensionContext.load());
@@ -65,16 +96,5 @@
 
 void shutdownService()
 {
-    if (mainThread) {
-        QLOG_INFO() << "Stopping main thread...";
-        // Once the event loop has quit and the wait returned, the worker runs no
-        // more code and holds no lock; its pending deferred deletions are done.
-        mainThread->stopRunning();
-        delete mainThread;
-        mainThread = nullptr;
-    }
-    if (keypadManager) {
-        delete keypadManager;
-        keypadManager = nullptr;
-    }
+    tearDownService();
 }
